gfxgen always writes the whole archive set, both for the plain BMP output and for the enlarged review output. Someone working on one picture has to regenerate all of them and then find the right one. Let either form take optional entry names after OUT_DIR and write just those entries. A name that matches no entry should be an error, and calls without names must behave as they do now.

In main, the argument count decides everything: review mode needs argc to be exactly 4, and the plain form needs exactly 3. There is therefore no room to say which entries are wanted, and build_all always hands its complete set on. For example, `gfxgen assets out tiles` has argc 4 and its first argument is not `--review`, so it prints the usage text and returns 2. I want that call to mean "only the entry called tiles", and I want the same for `gfxgen --review assets out tiles`.

Trailing positional names fit the existing command line better than a new flag, because both forms already end with OUT_DIR. The selection belongs right after build_all. The set is a vector of name and picture pairs, so narrowing it there serves both forms at once, and build_all's signature stays as it is. The cost is that every picture is still built, so a bad source for some other picture still stops the run. I accept that, since what I want to narrow is the output. write_review takes whatever set it is given and probably just walks through it, but I still have to check that it does not expect particular entries.

Relaxing the count opens one trap. `gfxgen --sheet out.png 3 2 assets Title` names no screenshot, so its argc is 7 and it misses the sheet form, which needs 8. Today it gets the usage text. With only a lower bound on argc, `--sheet` would be taken for the asset directory, `out.png` for OUT_DIR and the rest for names, which would end in a confusing file error. So when argc is above 3 and the first argument starts with `--` but review mode is not chosen, the usage text and the return value 2 remain. A call with argc 3 passes the check as it does now, whatever its first argument is.

An unknown name has to fail rather than be skipped, otherwise a typing mistake would look like success with a file missing. All names are checked before the set is narrowed, and this happens before anything is written. The failure uses the same message path as a build error: if there is no entry `tilez`, `gfxgen assets out tilez` prints `gfxgen: no entry named tilez` and returns 1. Stray extra arguments in the plain form therefore now give this message instead of the usage text. The kept entries stay in archive order, and a name given twice selects its entry once.

Tests should pin down that a call without names still produces the full set, and that one valid name produces just that entry in either form. They should also cover a valid name next to an unknown one, which must return 1 and write nothing, and the incomplete `--sheet` call, which must still return 2. The usage text and the comment at the top of the file need the optional names too, since that is where people look up the arguments.

@@ -1,6 +1,7 @@
 // gfxgen: builds the BMP entries of the graphics archive from assets/gfx.
-//   gfxgen ASSET_DIR OUT_DIR            writes NAME.bmp for every entry
-//   gfxgen --review ASSET_DIR OUT_DIR   writes every picture enlarged, for review
+//   gfxgen ASSET_DIR OUT_DIR [NAME...]            writes NAME.bmp for every entry
+//   gfxgen --review ASSET_DIR OUT_DIR [NAME...]   writes every picture enlarged, for review
+//                                       either form writes just the entries named, if any are
 //   gfxgen --sheet OUT.png COLUMNS ZOOM ASSET_DIR TITLE SHOT.bmp...
 //                                       lays screenshots out on one contact sheet, each labelled
 //                                       with its file name, the sheet with TITLE
@@ -69,18 +70,38 @@
   return 0;
 }
 
+// Narrows set to the entries named, in archive order; false with a message when a name matches none.
+static bool pick(std::vector<std::pair<std::string, Image>> &set, const std::vector<std::string> &names,
+                 std::string &err) {
+  for (auto &n : names) {
+    bool known = false;
+    for (auto &e : set) known = known || e.first == n;
+    if (!known) {
+      err = "no entry named " + n;
+      return false;
+    }
+  }
+  std::vector<std::pair<std::string, Image>> kept;
+  for (auto &e : set)
+    if (std::find(names.begin(), names.end(), e.first) != names.end()) kept.push_back(e);
+  set.swap(kept);
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc >= 8 && std::strcmp(argv[1], "--sheet") == 0) return sheet(argc, argv);
-  bool review = argc == 4 && std::strcmp(argv[1], "--review") == 0;
-  if (argc != 3 && !review) {
-    std::fprintf(
-        stderr,
-        "usage: gfxgen [--review] ASSET_DIR OUT_DIR | --sheet OUT.png COLUMNS ZOOM ASSET_DIR TITLE SHOT.bmp...\n");
+  bool review = argc >= 4 && std::strcmp(argv[1], "--review") == 0;
+  // An incomplete --sheet call must not pass for an asset directory followed by names.
+  if (argc < 3 || (argc > 3 && !review && std::strncmp(argv[1], "--", 2) == 0)) {
+    std::fprintf(stderr,
+                 "usage: gfxgen [--review] ASSET_DIR OUT_DIR [NAME...]"
+                 " | --sheet OUT.png COLUMNS ZOOM ASSET_DIR TITLE SHOT.bmp...\n");
     return 2;
   }
   std::string assets = argv[review ? 2 : 1], dir = argv[review ? 3 : 2], err;
+  std::vector<std::string> names(argv + (review ? 4 : 3), argv + argc);
   std::vector<std::pair<std::string, Image>> set;
-  if (!build_all(assets, set, err)) {
+  if (!build_all(assets, set, err) || (!names.empty() && !pick(set, names, err))) {
     std::fprintf(stderr, "gfxgen: %s\n", err.c_str());
     return 1;
   }
